The table view tests judge posting by what the grid shows. The grid reads through the form's own connection and also shows text that has not been posted yet, so a value that never reaches the database file, or reaches it too early, can go unnoticed.

Have the tests confirm against the file itself that trimmed edits, mode-switch posts and memo texts are stored for the edited member alone, and that a refused key stores nothing. Also cover a cancelled edit, two cells of one record, and a pending edit stored by the clear button.

The tests around posting ask one question, whether what the user typed ends up stored, and they answer it by looking at the grid. In the trimming test, `typeInto` stores a name in row 3 and leaves the record, and the next check is `cell(3, ...)`. That check goes through the form's model, which sits on the form's data set and the form's connection.

The weakness is that the model shows the edit buffer of the current record while the data set is in edit or insert state. That is how `DataSet::valueAt` is documented. A correct text in a cell therefore does not prove that a post happened, and even after a post the value is only seen through the connection that wrote it. Nothing in these checks looks at the database file from outside.

The memo test has a similar gap. It accepts the memo dialog, expects the Edit state, calls `setMode(0)`, clicks `SpeedButton9` and then reads the memo. The clear button may well store a pending edit too, since a re-query is expected to post first. If the mode switch stopped posting the memo, the click after it would probably hide the failure. The comment says that the mode switch posts the memo, but no check separates the two steps.

What I want is an independent reader. The database layer already offers what is needed: a `db::Connection` opened on `path`, and a `db::Command` whose `query` hands out typed rows. A second connection on the file that the form has open is nothing new for this program's tests, because a separate connection already prepares tables while the form is showing one. Reading that way should therefore be safe, also while the form holds a pending edit, as that edit probably lives only in memory until `post`.

I considered reading a single value for a given member number. That would show that the edited record is right, but not that the other 59 are untouched. An update that hit too many rows would pass. So the fixture gets `stored`, which returns one field of every member as a map keyed by 会員番号. A test takes the map before the action, changes the expected entry, and compares whole maps afterwards. One comparison then covers both the edited record and its neighbours.

The alternative of reading through `form->ADOConnection1` is shorter, but it shares the writer's connection, so it would also see anything left uncommitted there. Reopening the form on the file would be independent as well, but opening and closing have behaviour of their own that these tests should not depend on. A plain connection per call keeps the check apart from the form, and it closes before the test goes on.

Take row 3 in the trimming test. The typed text is two spaces, 山田　一郎, a tab and a space. Under the present lines the only statement about it at this point is that the cell reads 山田　一郎. With the map, the entry for that row's member number must also be 山田　一郎 in the file, and the remaining entries must equal the ones taken before typing. If the trimmed text existed only in the model, the cell check would still pass and the map comparison would fail.

The phone number in row 5 shows the timing. The test puts 03-0000-0000 with a space on each side into the cell and then switches the mode. At present nothing is checked between `setData` and `setMode(0)`. With the new checks, the map read right after `setData` must equal the earlier map, so the pending text is not in the file. The map read right after `setMode(0)` must hold 03-0000-0000 without the spaces for that member. Because this comes before the clear button is clicked, only the mode switch can be responsible.

For the memo I take the map while the data set is still in Edit. I do not know what the demo memo of row 7 says, but it is safe to expect that it is not the new text with its two leading spaces, so an inequality suffices there. After `setMode(0)`, and before `SpeedButton9`, the whole map must match with that one entry replaced. The leading spaces are part of the expected value, so the exemption from trimming is confirmed in the file too.

The refused key needs the opposite proof. Row 2 receives M00001, which is taken, and the mode switch is refused with one error. The map is keyed by member number, so comparing the names before and after the refusal also compares the set of keys. I also require M00003 to be present in the earlier map, which makes it explicit that the file still holds the old key while the grid holds the wrong one.

Three situations deserve tests of their own. The first is a cancelled edit: after `cancel()` the cell shows its old text again, and neither leaving the record nor switching the mode may store the discarded name. The errors must stay empty and the radio group must reach 0, so the test cannot pass merely because a post was refused.

The second is a record with two changed cells. Both values have to wait in the same edit and arrive when the record is left. I write both through the model on the same row, without moving the current cell in between, so the test is about the record and not about column navigation. The third is the clear button with a pending name in row 4 after an earlier name in row 1 has been posted. The file must then hold both new names and otherwise the old ones.

Except in the refused-key test, which names M00001 and M00003 outright, member numbers are read from the grid before the step that might re-read it, so the other tests assume no numbering scheme in the demo data. A null field becomes an empty string in the map. That loses the difference between null and empty, which is acceptable here because these tests are about texts that were typed.

The only new dependency is the standard `<map>` header. `std::map` with `QString` keys compares with `==` and should print through the test framework like the other containers. The opening comment says that the helpers play the user, and this is not true of a helper that reads the file, so the comment has to mention the exception. The existing checks stay as they are, because what the grid shows still matters beside what the file holds.

@@ -3,10 +3,13 @@
  * messages, errors and opened URLs, with a 60-row demo database opened in SetUp. The helpers play
  * the user. setMode sets the radio group and fires its click handler. settings queues a dialog
  * script and then clicks a column title. typeInto stores a cell value and leaves the record so it
- * posts. The tests check the generated SQL, the status panels, button visibility, trimming,
+ * posts. Only stored does not: it reads a field back from the database file through a connection
+ * of its own. The tests check the generated SQL, the status panels, button visibility, trimming,
  * posting and refused posts, and how re-queries keep widths, hints and pending edits.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -96,6 +99,21 @@
         // Moves to a different row in the same column (row 1 when row 0 was edited) so the record
         // is left and posted.
         form->DBGrid1->setCurrentIndex(model()->index(row == 0 ? 1 : 0, column(field)));
+    }
+
+    // One field of every member as the database file holds it, keyed by member number. The grid
+    // also shows the edit buffer; a connection of its own sees only what was really stored.
+    std::map<QString, QString> stored(const QString& field) const {
+        db::Connection c;
+        c.setConnectionString(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + path);
+        c.open();
+        db::Command select(c);
+        select.setCommandText(QStringLiteral("SELECT [会員番号],[%1] FROM [会員]").arg(field));
+        std::map<QString, QString> values;
+        select.query([&](const std::vector<QVariant>& row) {
+            values[row.at(0).toString()] = row.at(1).toString();
+        });
+        return values;
     }
 
     testsupport::TempDir dir;
@@ -164,17 +182,26 @@
 
 TEST_F(TableView, EditsAreTrimmedAndPostedWhenLeavingTheRecordOrTheMode) {
     setMode(1);
+    std::map<QString, QString> names = stored(QStringLiteral("氏名"));
     // Outer spaces and the tab are removed, while the full-width space between the two names
     // stays.
     typeInto(3, QStringLiteral("氏名"), QStringLiteral("  山田　一郎\t "));
     EXPECT_EQ(cell(3, QStringLiteral("氏名")), QStringLiteral("山田　一郎"));
+    // The file holds the trimmed text for this member and the old names for the others.
+    names[cell(3, QStringLiteral("会員番号"))] = QStringLiteral("山田　一郎");
+    EXPECT_EQ(stored(QStringLiteral("氏名")), names);
 
     // A pending edit is stored when the mode changes.
+    std::map<QString, QString> phones = stored(QStringLiteral("電話番号"));
+    const QString member = cell(5, QStringLiteral("会員番号"));
     const QModelIndex i = model()->index(5, column(QStringLiteral("電話番号")));
     form->DBGrid1->setCurrentIndex(i);
     // No record change follows this edit, so only the mode switch below can post it.
     ASSERT_TRUE(model()->setData(i, QStringLiteral(" 03-0000-0000 "), Qt::EditRole));
-    setMode(0);
+    EXPECT_EQ(stored(QStringLiteral("電話番号")), phones);
+    setMode(0);
+    phones[member] = QStringLiteral("03-0000-0000");
+    EXPECT_EQ(stored(QStringLiteral("電話番号")), phones);
     EXPECT_EQ(form->ADODataSet1.state(), db::DataSet::State::Browse);
     form->SpeedButton9->click();  // re-reads the table
     EXPECT_EQ(cell(5, QStringLiteral("電話番号")), QStringLiteral("03-0000-0000"));
@@ -323,9 +350,16 @@
     });
     form->DBGrid1KeyDown(Qt::Key_Return);
     EXPECT_EQ(form->ADODataSet1.state(), db::DataSet::State::Edit);
+    // The accepted text is not in the file yet.
+    std::map<QString, QString> memos = stored(QStringLiteral("備考"));
+    const QString member = cell(7, QStringLiteral("会員番号"));
+    EXPECT_NE(memos[member], QStringLiteral("  書き換えた備考"));
     // The mode switch posts the memo. The re-read then shows that the leading spaces were kept,
     // unlike the trim applied to text fields.
     setMode(0);
+    // The file has it before the clear button is clicked, and for this member only.
+    memos[member] = QStringLiteral("  書き換えた備考");
+    EXPECT_EQ(stored(QStringLiteral("備考")), memos);
     form->SpeedButton9->click();
     form->ADODataSet1.moveTo(7);
     // Memo fields are not text fields: the trim leaves them alone.
@@ -349,14 +383,74 @@
     // recorded, the radio group stays at 1, the data set stays in Edit and the edit button stays
     // visible.
     ASSERT_TRUE(model()->setData(key, QStringLiteral("M00001"), Qt::EditRole));  // a taken key
+    const std::map<QString, QString> before = stored(QStringLiteral("氏名"));
+    EXPECT_EQ(before.count(QStringLiteral("M00003")), 1u);
     setMode(0);
     EXPECT_EQ(services.errors.size(), 1);
+    // The file keeps the same member numbers with the same names.
+    EXPECT_EQ(stored(QStringLiteral("氏名")), before);
     EXPECT_EQ(form->radioGroupIndex(), 1);
     EXPECT_EQ(form->ADODataSet1.state(), db::DataSet::State::Edit);
     EXPECT_TRUE(form->SpeedButton18->isVisibleTo(form.get()));
     form->ADODataSet1.cancel();
     // Cancelling brings back row 2's stored key.
     EXPECT_EQ(cell(2, QStringLiteral("会員番号")), QStringLiteral("M00003"));
+}
+
+// A cancelled edit is gone: neither leaving the record nor the mode switch
+// stores it afterwards.
+TEST_F(TableView, CancelledEditNeverReachesTheFile) {
+    setMode(1);
+    const QString name = QStringLiteral("氏名");
+    const QString shown = cell(3, name);
+    const std::map<QString, QString> before = stored(name);
+    const QModelIndex i = model()->index(3, column(name));
+    form->DBGrid1->setCurrentIndex(i);
+    ASSERT_TRUE(model()->setData(i, QStringLiteral("取り消す氏名"), Qt::EditRole));
+    form->ADODataSet1.cancel();
+    EXPECT_EQ(cell(3, name), shown);
+    form->DBGrid1->setCurrentIndex(model()->index(0, column(name)));
+    setMode(0);
+    // The switch went through, so the file is unchanged for want of an edit, not by a refusal.
+    EXPECT_TRUE(services.errors.isEmpty());
+    EXPECT_EQ(form->radioGroupIndex(), 0);
+    EXPECT_EQ(stored(name), before);
+}
+
+// Two changed cells of one record wait together and are stored together.
+TEST_F(TableView, TwoCellsOfOneRecordAreStoredWhenItIsLeft) {
+    setMode(1);
+    const QString name = QStringLiteral("氏名");
+    const QString phone = QStringLiteral("電話番号");
+    std::map<QString, QString> names = stored(name);
+    std::map<QString, QString> phones = stored(phone);
+    const QString member = cell(3, QStringLiteral("会員番号"));
+    const QModelIndex i = model()->index(3, column(name));
+    form->DBGrid1->setCurrentIndex(i);
+    ASSERT_TRUE(model()->setData(i, QStringLiteral("二欄の氏名"), Qt::EditRole));
+    ASSERT_TRUE(model()->setData(model()->index(3, column(phone)), QStringLiteral("03-0000-0000"), Qt::EditRole));
+    EXPECT_EQ(stored(name), names);
+    EXPECT_EQ(stored(phone), phones);
+    form->DBGrid1->setCurrentIndex(model()->index(0, column(name)));
+    names[member] = QStringLiteral("二欄の氏名");
+    phones[member] = QStringLiteral("03-0000-0000");
+    EXPECT_EQ(stored(name), names);
+    EXPECT_EQ(stored(phone), phones);
+}
+
+// The clear button stores the pending edit in the file, beside one posted before.
+TEST_F(TableView, ClearButtonStoresThePendingEditInTheFile) {
+    setMode(1);
+    const QString name = QStringLiteral("氏名");
+    std::map<QString, QString> names = stored(name);
+    names[cell(1, QStringLiteral("会員番号"))] = QStringLiteral("先の氏名");
+    names[cell(4, QStringLiteral("会員番号"))] = QStringLiteral("後の氏名");
+    typeInto(1, name, QStringLiteral("先の氏名"));
+    const QModelIndex i = model()->index(4, column(name));
+    form->DBGrid1->setCurrentIndex(i);
+    ASSERT_TRUE(model()->setData(i, QStringLiteral("後の氏名"), Qt::EditRole));
+    form->SpeedButton9->click();
+    EXPECT_EQ(stored(name), names);
 }
 
 // Sorting, filtering and "ﾌｨﾙﾀ解除" re-read the grid: the record being edited
